The amount field of the order form (`shuliangTextField`) takes whatever is typed or pasted: letters, a minus sign, a decimal point or an endless run of digits. None of these can be an order amount. Full-width digits from an input method also stay as they are, although they look like an ordinary number.

The field should accept a whole number of at most nine digits, or be empty. Spaces around a pasted number should be dropped, and digits in another form should become 0 to 9. Anything else typed or pasted should be refused whole, never cut down to a different amount.

The amount row is built in `buildForm`. It creates `shuliangTextField` through `field` and then places the steppers beside it, and nothing between those two calls says what the field may hold. A `JYTextField` is a `QLineEdit`, so without a validator it keeps any text the user enters. The tip above it counts in shares (股), so a sensible amount here is a whole number.

The other two inputs of the form have formatter classes elsewhere in the program: `FormatterForPrice` for prices and `NumberFormatterForStockCode` for codes. The second looks tempting to reuse, because it admits one integer. However, it also admits an optional sign and white space around the number, and it sets no limit on the length that I can rely on. An amount of "-100" would pass it, and that is one of the inputs I want to refuse.

Deriving from `TextValueFormatter` does not suit either. Its `validate` is final and its contract is that text is taken as typed or refused, never fixed up. That is right for a code, where the text itself is the value. For an amount I want a small correction in two harmless cases, so I derive `AmountValidator` directly from `QValidator` and keep it local to this file, since the amount field is its single user here.

The first harmless case is white space around a number, which often comes along when a cell is copied from a table. The second is digits in another form. With a Chinese input method in full-width mode, a user can easily commit "１００", which looks right on the screen. `QString::toInt` does not read those characters as a number, so code that reads the field that way gets 0. I still have to check how the view reads the amount, but plain ASCII digits are safe for any reader.

Separators inside the number are different. It is tempting to strip a comma from "1,000", but the same rule turns "1,50" into 150, which is a guess about somebody's order. The same goes for a point: "100.5" must not become 1005. So `plainAmount` trims the ends, converts characters for which `QChar::isDigit` holds, and gives up on the first other character. A space in the middle, as in "1 000", is refused for the same reason.

For the length I choose nine digits, because 999999999 still fits a signed 32-bit integer and is far more than a normal order needs. `setMaxLength` would be the shorter way to set a limit, but it truncates: a pasted "1234567890" would become "123456789", a different amount that looks valid. Returning `Invalid` makes the line edit go back to the text it had before, which is the safer answer. The length is checked after trimming, so spaces around a nine-digit number do not count against it.

Empty text has to be `Acceptable`, not `Intermediate`. The user must be able to clear the field, and `QLineEdit` does not emit `returnPressed` while its validator answers `Intermediate`. Leading zeros have to pass as well. If they were refused, deleting the 1 from "100" would produce "00" and the line edit would undo the deletion, which would feel like a stuck key. Whether an amount of zero may be sent is a question for the moment of ordering, not for typing.

Correcting the text also means correcting the cursor. Trimming the front shifts every position, so `validate` subtracts the number of leading spaces from `pos` and clamps the result to the new text. For a pasted "  200 " the cursor arrives at 6, two spaces are dropped in front, and 4 is clamped to 3, the end of "200". For text made of spaces alone, the result is an empty string with the cursor at 0. Converting digits replaces one character with one character, so it needs no further adjustment.

Two examples show the difference. Today, typing "-100" into the empty field leaves "-100" there; with the validator the minus is refused on its own and the digits that follow give "100". Today, committing "１００" leaves the three full-width characters; afterwards the field holds "100" in ASCII. A plain "100" passes through `validate` unchanged. A validator does not make `setText` reject a text, so amounts the steppers or the view probably set from code still appear, although surrounding spaces in them are now dropped too.

A test should build the layout on a `QVBaseTradeView` and drive `shuliangTextField` with key events and pastes. It should pin down that letters, signs, points and commas are refused, that nine digits are accepted and a tenth is refused, and that a ten-digit paste leaves the earlier text alone. It should also cover the full-width and padded cases with the resulting cursor position, and check that the field can be emptied and that "00" is possible after deleting the first character of "100".

@@ -5,7 +5,8 @@
  * which takes the remaining width. The form widgets are never added to a layout, so the layout
  * moves only the two areas beside them and leaves the form's geometry alone. The chart area stacks
  * the index title over the graph's area in its own column, and build returns the outlets so the
- * view reaches each widget without looking it up.
+ * view reaches each widget without looking it up. The amount field gets a validator of this file's
+ * own, which keeps what the user enters there a whole number of shares.
  */
 #include "Trade/GUI_Layer/View/PTWT/JYMaiMaiViewLayout.h"
 
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,9 @@
 constexpr int ActionHeight = 30;
 constexpr int TitleHeight = 26;
 
+// The most digits an amount may have: 999999999 still fits a signed 32-bit integer.
+constexpr int AmountDigits = 9;
+
 // Top of a form row: row 0 (side) at 14, row 2 (price) at 82, row 7 (reset and order) at 252.
 int rowY(int row)
 {
@@ -88,6 +96,43 @@
     made->setFocusPolicy(Qt::NoFocus);
     return made;
 }
+
+// The text as an amount in the digits 0 to 9: white space around it is dropped, and digits in
+// another form, such as the full-width ones an input method commits, are converted. None when
+// any other character is left. Signs, points and grouping commas are not stripped, because that
+// would turn the text into a different amount.
+std::optional<QString> plainAmount(const QString& text)
+{
+    QString amount = text.trimmed();
+    for (QChar& character : amount) {
+        if (!character.isDigit())
+            return std::nullopt;
+        character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return amount;
+}
+
+// Keeps the amount field empty or a whole number of at most AmountDigits digits. A longer number
+// is refused, not cut. Leading zeros pass, so that the first digit of "100" can be deleted.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const std::optional<QString> amount = plainAmount(input);
+        if (!amount || amount->size() > AmountDigits)
+            return Invalid;
+        // The cursor moves left with the text by the white space dropped in front of it.
+        const auto firstKept = std::find_if_not(input.cbegin(), input.cend(),
+                                                [](QChar character) { return character.isSpace(); });
+        const int dropped = static_cast<int>(firstKept - input.cbegin());
+        pos = std::clamp(pos - dropped, 0, static_cast<int>(amount->size()));
+        input = *amount;
+        return Acceptable;
+    }
+};
 
 // Minus, plus and lock after a field.
 void steppers(QWidget* view, int row, const QString& prefix, Outlets& outlets, WTButton* Outlets::*sub,
@@ -137,6 +182,8 @@
                                      QRect(FieldX, rowY(4), FormRight - FieldX, RowHeight));
     outlets.numberLabel = caption(view, u"numberLabel"_s, u"委托数量"_s, Margin, 5);
     outlets.shuliangTextField = field(view, u"shuliangTextField"_s, 5);
+    // The stock code's formatter would let a sign through, so the amount has its own validator.
+    outlets.shuliangTextField->setValidator(new AmountValidator(outlets.shuliangTextField));
     steppers(view, 5, u"shuliang"_s, outlets, &Outlets::shuliangSubButton, &Outlets::shuliangAddButton,
              &Outlets::shuliangLockButton);
     outlets.consultMoneyLabel = caption(view, u"consultMoneyLabel"_s, u"参考金额"_s, Margin, 6);
